The Windows layer's test program states the same expectations in several places. The editor and recorder hook tests each carry their own copy of the message comparison and the swallowed-key check, and the tests that expect a key to get through to the system each spell out the injection and the wait. A correction to one copy can easily miss the others. Please have each of these expectations written once and shared by the tests that need it. The check names, failure texts and order of the checks must stay as they are, and no check may be lost.

testEditorHook and testRecorderHook differ only in the tracker they feed and in the last thing they verify. Around that, each one creates a Win32::KeyboardHook, declares a leaked string, calls strokeUnderHook and then makes the same two checks: that seen equals keyCase.messages, and that leaked is empty. Those checks, with their detail texts, are copied character for character. If someone improves the wording of the swallow check in one function, the other keeps the old wording and nothing points that out.

A second repetition concerns keys that are supposed to get through. testKeysReachSystemWithoutHook combines inject with pumpUntil and a lambda on keyIsDown, once for the press of C and once, negated, for its release. testHandlerEndsItsHook writes the same pair again for B. Each copy names the key twice and has to get the negation right by hand, so a copy that injects one key and watches another would still compile.

For the first repetition I introduce checkStrokes, which takes the check name, the KeyCase and the callback for each message. It owns the hook and the leaked string, because neither test uses them for anything except the call and the two common checks. What remains in the two tests is what really distinguishes them: the tracker, what it accumulates, and the final check of the combination or of the recorded events.

I considered putting the two checks inside strokeUnderHook instead. That function injects the strokes and returns what the hook saw, and making it also judge the result would mix two jobs. Merging the two tests into one function with a tracker parameter would be worse, because ComboKeyTracker::apply fills two bytes and returns a bool, whereas MacroKeyTracker::apply returns an optional key. A callback covers that difference without any adapter, and strokeUnderHook already accepts one.

For the second repetition I add injectIntoSystem, placed directly after keyIsDown. It injects a KeyStroke and then waits until keyIsDown(stroke.key.vk) differs from stroke.up. A KeyStroke already carries both the key and the direction, so the caller names the key once and the wait condition follows from the stroke. I prefer this to separate helpers for a press and a release, which would only bring the negation back as two near-identical functions.

Take the Win+D case as an example. Its strokes press the left Windows key, press D, release D and release the Windows key, and the expected messages end with KeyUp for 0x5B. Under the present lines testEditorHook reports "editor hook, Win+D: messages", then "editor hook, Win+D: every key swallowed", then "editor hook, Win+D: combination" with expected modifiers 0x08, key 0x44 and 2 updates. Under the new lines the first two names come from checkStrokes, built from the same name argument, and the third still comes from testEditorHook. The order is unchanged because checkStrokes returns before the combination is compared.

For the key-state helper, take C, whose virtual key is 0x43. Today the press waits for keyIsDown(0x43) to be true and the release waits for it to be false. In the new form down(KeyC) has up set to false, so the condition true != false holds once the key is down. up(KeyC) has up set to true, so false != true holds once the key is released. Both waits therefore end in exactly the states they end in now, and pressed && released means the same as before.

One small difference lies in the release of B. At present inject(up(KeyB)) runs and pumpUntil follows whatever inject returned, so a refused injection would still wait for the key state. With injectIntoSystem a refused injection skips that wait. The result is not used in either form, so no check changes its outcome from this, and waiting for a release that was never sent would probably only use up the deadline. I say in a comment that the result is ignored, as the code already does for the release of D.

Not every injection should go through the new helper. In testHandlerEndsItsHook the first press of D has to be swallowed, so that test waits on calls and then asserts that keyIsDown is false; waiting for the key to appear would contradict what it verifies. The release of D that follows is sent without any wait, and I leave it that way. The hook's lifetime also shortens slightly, since it now ends with checkStrokes and not after the final check. That is harmless, because the final checks read only the tracker's results.

No new cases are needed, since the existing ones already pin down the behaviour: the same names should appear in the same sequence and the total number of checks should not move. What deserves care in review is that the callback still captures the tracker's state by reference, so that modifiers, vkeyCode, updates and recorded are filled before they are compared. Both callbacks keep their [&] capture, and checkStrokes finishes with them before it returns.

@@ -127,6 +127,14 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// Sends one key event that no hook should stop and waits until the system's key state shows it. It returns
+// false when the event is not inserted or the deadline passes first.
+bool injectIntoSystem(const KeyStroke &stroke)
+{
+    // After a press the key must be down, after a release it must not.
+    return inject(stroke) && pumpUntil([&] { return keyIsDown(stroke.key.vk) != stroke.up; });
+}
+
 // Each message is printed as "message/key" in hex, with pairs separated by spaces.
 std::string describe(const std::vector<HookMessage> &messages)
 {
@@ -177,25 +185,34 @@
     return seen;
 }
 
+// Injects the case's strokes under a hook of its own, which hands each message to `take`. Then it checks what
+// must hold whoever takes the keys: the hook saw the expected messages and let no key through.
+void checkStrokes(const std::string &name, const KeyCase &keyCase,
+                  const std::function<void(unsigned, std::uint8_t)> &take)
+{
+    Win32::KeyboardHook hook;
+    std::string leaked;
+    const std::vector<HookMessage> seen = strokeUnderHook(keyCase, hook, take, leaked);
+
+    check(seen == keyCase.messages, name + ": messages",
+          "got " + describe(seen) + ", expected " + describe(keyCase.messages));
+    check(leaked.empty(), name + ": every key swallowed", leaked.empty() ? "" : "reached the system: " + leaked);
+}
+
 void testEditorHook(const KeyCase &keyCase)
 {
     const std::string name = "editor hook, " + std::string(keyCase.name);
-    Win32::KeyboardHook hook;
     ComboKeyTracker tracker;
     // tracker.apply writes the combination into these two bytes, and `updates` counts the calls
     // that reported a change.
     std::uint8_t modifiers = 0;
     std::uint8_t vkeyCode = 0;
     int updates = 0;
-    std::string leaked;
-    const std::vector<HookMessage> seen = strokeUnderHook(keyCase, hook, [&](unsigned message, std::uint8_t vk) {
+    checkStrokes(name, keyCase, [&](unsigned message, std::uint8_t vk) {
         if (tracker.apply(message, vk, modifiers, vkeyCode))
             ++updates;
-    }, leaked);
-
-    check(seen == keyCase.messages, name + ": messages",
-          "got " + describe(seen) + ", expected " + describe(keyCase.messages));
-    check(leaked.empty(), name + ": every key swallowed", leaked.empty() ? "" : "reached the system: " + leaked);
+    });
+
     check(modifiers == keyCase.modifiers && vkeyCode == keyCase.vkeyCode && updates == keyCase.editorUpdates,
           name + ": combination",
           "modifiers " + hex(modifiers) + " key " + hex(vkeyCode) + " updates " + std::to_string(updates)
@@ -206,20 +223,15 @@
 void testRecorderHook(const KeyCase &keyCase)
 {
     const std::string name = "recorder hook, " + std::string(keyCase.name);
-    Win32::KeyboardHook hook;
     MacroKeyTracker tracker;
     // Recording must be started before the first key or the tracker reports nothing.
     tracker.start();
     std::vector<RecordedKey> recorded;
-    std::string leaked;
-    const std::vector<HookMessage> seen = strokeUnderHook(keyCase, hook, [&](unsigned message, std::uint8_t vk) {
+    checkStrokes(name, keyCase, [&](unsigned message, std::uint8_t vk) {
         if (const auto key = tracker.apply(message, vk))
             recorded.push_back({ key->vk, key->up });
-    }, leaked);
-
-    check(seen == keyCase.messages, name + ": messages",
-          "got " + describe(seen) + ", expected " + describe(keyCase.messages));
-    check(leaked.empty(), name + ": every key swallowed", leaked.empty() ? "" : "reached the system: " + leaked);
+    });
+
     check(recorded == keyCase.recorded, name + ": events",
           "got " + describe(recorded) + ", expected " + describe(keyCase.recorded));
 }
@@ -229,8 +241,8 @@
 {
     // Without a hook, pressing and releasing C must show in the system key state. This proves
     // keyIsDown can detect a leak at all.
-    const bool pressed = inject(down(KeyC)) && pumpUntil([] { return keyIsDown(KeyC.vk); });
-    const bool released = inject(up(KeyC)) && pumpUntil([] { return !keyIsDown(KeyC.vk); });
+    const bool pressed = injectIntoSystem(down(KeyC));
+    const bool released = injectIntoSystem(up(KeyC));
     check(pressed && released, "without a hook a key reaches the system");
 }
 
@@ -275,9 +287,9 @@
     // D is released with no hook in place. Its result is not checked.
     inject(up(KeyD));
     // With the hook gone, B must reach the system key state.
-    const bool reachedSystem = inject(down(KeyB)) && pumpUntil([] { return keyIsDown(KeyB.vk); });
-    inject(up(KeyB));
-    pumpUntil([] { return !keyIsDown(KeyB.vk); });
+    const bool reachedSystem = injectIntoSystem(down(KeyB));
+    // B is released again before the test goes on. Its result is not checked.
+    injectIntoSystem(up(KeyB));
     check(calls == 1 && !hook.isInstalled() && swallowed && reachedSystem,
           "a handler that removes its hook: its key swallowed, the next one passes",
           "calls " + std::to_string(calls) + (swallowed ? "" : ", first key leaked")
